The status icon of a widget bound to several parameters follows the latest device report, so one parameter's report can hide a worse state of another. If one device is in emergency and another goes offline or comes online, the emergency disappears from the icon. If an emergency is cleared while another parameter is offline, the icon turns normal.

Installations that need the icon to show the worst current state should be able to ask for it by setting WIDGET_STATUS_SEVEREST=1 in the environment: emergency before offline, offline before normal. Without that setting, the icon must behave as it does today.

Each report call hands setParameterState a new ParameterState, the status code that belongs to it and the flag offlineWins. The state goes into the parameter's slot in m_states, and shown starts as the code that came with the report. The other slots matter in one case: when offlineWins is true and some slot holds Offline, shown becomes Offline. The result goes to m_status and to the icon.

Of the three calls that concern me here, parameterOnline passes true for offlineWins, while parameterOffline and parameterEmergencyCleared pass false. No condition looks for Emergency in the slots. The information about another parameter's emergency is therefore stored, but it has no influence on the code that is shown.

Take a widget with two parameters whose slots hold Emergency and Online, in that order. When the second parameter reports offline, the slots become Emergency and Offline, offlineWins is false, and the present lines show Offline. When the first parameter's emergency is then cleared, the slots become Online and Offline, offlineWins is false again, and the icon shows Normal although a device is still offline. With the setting on, the first report gives Emergency, because that state is still held, and the second gives Offline.

The loss matters more than a wrong colour. StatusIndicator never hides an emergency icon by status, but while the panel is operating it hides an offline icon unless the panel shows offline icons. An emergency that is replaced by another parameter's offline can therefore leave the operator with no icon at all.

I could make the severest state win everywhere, but the declared contract of the class says that offline gives offline and that emergency cleared gives normal. Controls and existing tests probably rely on those results, and an operator may be used to the icon following the latest event. An opt-in setting serves the installations that want the stricter rule and leaves the others alone.

The setting could also be a constructor argument or a widget property. Several concrete controls pass the widget, the indicator and the view-step mode to this constructor, so an argument would spread through all of them for something that is a choice per installation. A property would need a new key and a place in the page data. An environment variable needs neither, and qEnvironmentVariableIntValue reads it in one call from Qt, which the included headers already use. A missing or non-numeric value reads as 0, so only the number 1 turns the rule on.

I read the variable once, into a function-local static. Device reports can arrive on controller threads, and C++ guarantees that such a static is initialised once even when two threads reach it together. It also means that the rule cannot change between two reports in the same process, so all widgets agree on it.

The choice itself fits into the existing order of decisions. The Offline test applies when offlineWins is true or when the severest rule is on, and a second test for Emergency follows it under the severest rule alone. Because the Emergency test comes last, it overrides Offline when both states are held. If neither state is held, shown keeps the code of the report, which is Normal for an online or a cleared report. With the setting off, the first condition reduces to offlineWins and the second is false, so the outcome is the present one.

Storing the state before choosing the code is important for the new rule too. If the parameter that was in emergency goes offline itself, its slot changes from Emergency to Offline, and its old emergency does not hold the icon. Likewise, if two parameters are in emergency and one is cleared, the other keeps the icon at Emergency, and clearing the second releases it. Slots that are still Unknown count neither as offline nor as emergency, so a parameter that has not reported yet does not affect the result.

Both tests ask whether a state occurs at all, so I put that question into a small helper built on std::find instead of comparing a count with zero twice. ParameterState is private to the class, and a free function could not name it. A template can deduce the type from m_states and the enumerator, so the helper can stay local to the source file. Short comments at the online, offline and cleared calls should say where the two rules differ, because the flag alone no longer tells the whole story.

Tests should pin both rules. Without the variable, the two-parameter sequence above must still give Offline and then Normal. With it, the same sequence must give Emergency and then Offline, an online report beside another parameter's emergency must give Emergency, and a parameter that goes from emergency to offline by itself must give Offline. Because the value is read once per process, the cases with the setting need their own test process, with the variable set before the first report.

@@ -3,6 +3,11 @@
  * goes through setParameterState, which stores the parameter's new state, picks the code to show
  * and passes it to the icon and then to the derived control. The slots for those states are laid
  * out by bindParameters, so a report that comes before the first bind changes nothing.
+ *
+ * By default the code is that of the latest report, except that an online report leaves the icon
+ * offline while another parameter is offline. With WIDGET_STATUS_SEVEREST=1 in the environment
+ * each report shows the severest state that any parameter of the widget is in: emergency before
+ * offline, offline before normal.
  */
 #include "View/Widgets/WidgetControlBase.h"
 
@@ -11,7 +16,31 @@
 #include "View/Widgets/IWidget.h"
 #include "View/Widgets/StatusIndicator.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// Whether the severest state of a widget's parameters decides its status, instead of the latest
+// report. The environment is read at the first report and the answer then holds for the whole
+// process, so all widgets follow the same rule. Any thread.
+bool severestStatusWins()
+{
+    // A missing variable or one that is not a number reads as 0.
+    static const bool wins = qEnvironmentVariableIntValue("WIDGET_STATUS_SEVEREST") == 1;
+    return wins;
+}
+
+// Whether at least one parameter is in the given state. A template because the state type is
+// private to WidgetControlBase.
+template <class State>
+bool holds(const std::vector<State>& states, State state)
+{
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+} // namespace
 
 WidgetControlBase::WidgetControlBase(IWidget* widget, StatusIndicator* statusIndicator, bool viewStepMode)
     : m_widget(widget)
@@ -50,11 +79,14 @@
 
 void WidgetControlBase::parameterOnline(ControlParameter* parameter)
 {
+    // Another parameter's offline always outlasts this report; another parameter's emergency does
+    // so only when the severest status wins.
     setParameterState(parameter, ParameterState::Online, StatusIndicator::Normal, true);
 }
 
 void WidgetControlBase::parameterOffline(ControlParameter* parameter)
 {
+    // Replaces another parameter's emergency on the icon, unless the severest status wins.
     setParameterState(parameter, ParameterState::Offline, StatusIndicator::Offline, false);
 }
 
@@ -65,6 +97,8 @@
 
 void WidgetControlBase::parameterEmergencyCleared(ControlParameter* parameter)
 {
+    // Gives normal whatever the other parameters' states are, unless the severest status wins:
+    // then another emergency or offline stays on the icon.
     setParameterState(parameter, ParameterState::Online, StatusIndicator::Normal, false);
 }
 
@@ -86,12 +120,16 @@
     if (index < 0 || static_cast<std::size_t>(index) >= m_states.size())
         return;
     m_states[static_cast<std::size_t>(index)] = state;
+    const bool severestWins = severestStatusWins();
     int shown = status;
-    // The new state is already stored, so the parameter's own earlier Offline no longer counts.
+    // The new state is already stored, so the parameter's own earlier state no longer counts.
     // With two offline parameters, the first to come online leaves one Offline and the icon stays
     // offline; the second leaves none and gives normal.
-    if (offlineWins && std::count(m_states.begin(), m_states.end(), ParameterState::Offline) > 0)
+    if ((offlineWins || severestWins) && holds(m_states, ParameterState::Offline))
         shown = StatusIndicator::Offline;
+    // Tested last, so that an emergency goes before an offline when both are present.
+    if (severestWins && holds(m_states, ParameterState::Emergency))
+        shown = StatusIndicator::Emergency;
     m_status = shown;
     if (m_statusIndicator)
         m_statusIndicator->setDeviceStatus(shown);
